The end-to-end test of a run's database tools asks for a single number, so the part of the path whose cost grows with the answer, carrying rows and columns back through db_query, is barely exercised. Anyone who speeds that part up could lose, reorder or retype values, or split one answer into several queries, and this test would still pass.

Please cover an answer of twenty rows and a row that mixes numbers and text. Both should come back whole and in order, with one step and one allowed audit record. The existing single-number check must stay as strict as it is.

The test writes a play file with one fixed db_query call, runs the agent, and compares the rows of the answer with `[[42]]`. That proves the connection from end to end, but a one-by-one result is the smallest answer that still has a value in it. The work that grows with real use is reading rows, turning them into JSON and passing them back as text. With one row and one column, that code has no order to keep and no second value to lose.

This matters most for performance work. Someone who batches rows, reuses a row buffer or pages a result can make mistakes that a single cell hides: a buffer that repeats the last row, a page that drops its tail, or a second query for the remainder. I do not make the product faster here, because this code only tests it. What I can do is pin down the behaviour that such an optimisation has to preserve. I avoid a timing assertion, since the duration of a run that starts other processes depends on the machine and would make the test unreliable.

The checks that I need already exist in the body of the current test, and only the SQL and the expected rows are tied to one case. I therefore turn that body into a fixture method, `ExpectRows`, which takes both as parameters, and let each test call it. Copying the body for each case would repeat the whole set-up of `AgentRun::Deps`, and the copies would drift apart. A loop over several queries inside one test is also a poor fit: the audit file name is fixed to `sess-run-7.audit.jsonl`, so the records of successive queries would probably meet in one file. Separate tests each start from the fresh temporary folder that `UserSandbox` provides.

The play line now has to carry any SQL, including quoted text. I build the arguments as a `Json` object and dump it instead of joining strings, so escaping is handled by the library. `Json` keeps insertion order, so for `SELECT 41 + 1 AS answer` the dumped object is the same text that is written by hand today, with `connection_ref` first and `sql` second. The existing case therefore sends the same call and still expects `[[42]]`.

For the long answer, I generate twenty selects joined by `UNION ALL`, beginning with `SELECT 1 AS n UNION ALL SELECT 2 AS n`, and the expected rows run from `[1]` to `[20]`. Today no input produces more than `[[42]]`, so a lost twentieth row goes unnoticed; with the new case the comparison fails. For the mixed row, `SELECT 7 AS n, 'seven' AS word, 7 * 6 AS product` must give `[[7,"seven",42]]`. That comparison also fails if a number comes back as a string or if two columns change places.

The checks on steps and audit apply to all three cases. The steps must still be exactly one entry, so an answer fetched through two visible tool uses fails. The audit text goes through `Json::parse`, which accepts one document and throws on anything but whitespace after it, so a second record also fails the test. That strictness is already there but easy to miss, so I state it in a comment. I also read the audit file once and use the same text for the decision and for the token search, because the second read adds nothing.

Two assumptions deserve care. The tool server probably caps the number of rows it returns, so I stay at twenty, which should be well below any sensible cap; this is not a test of that cap. The query has no `ORDER BY`, and I rely on the native store, probably SQLite, returning the parts of a `UNION ALL` in the order in which they are written. Because three tests now share the same assertions, I add a `SCOPED_TRACE` with the SQL, so that a failure message shows which query it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace lumi::agent {
 namespace {
@@ -16,12 +17,18 @@
 
 // The whole local path of a run: the agent tool (the stand-in) starts the Engine's database tool server named
 // in its MCP configuration, calls db_query over stdio, and the answer comes back as the command's answer.
-class AgentRunToolsTest : public lumi::testing::UserSandbox {};
+class AgentRunToolsTest : public lumi::testing::UserSandbox {
+  protected:
+    // Runs a command whose tool asks `sql` once, and expects `rows` (compact JSON) as its answer, with one
+    // step and one audit record however large the answer is.
+    void ExpectRows(const std::string& sql, const std::string& rows);
+};
 
-TEST_F(AgentRunToolsTest, TheToolReachesTheNativeStoreThroughTheEnginesToolServer) {
+void AgentRunToolsTest::ExpectRows(const std::string& sql, const std::string& rows) {
+    SCOPED_TRACE(sql);
+    const Json arguments = {{"connection_ref", "native"}, {"sql", sql}};
     const fs::path play = root() / "play.txt";
-    std::ofstream(play)
-        << "mcp db_query {\"connection_ref\":\"native\",\"sql\":\"SELECT 41 + 1 AS answer\"}\nexit 0\n";
+    std::ofstream(play) << "mcp db_query " << arguments.dump() << "\nexit 0\n";
     const lumi::testing::ScopedEnv playEnv("LUMI_STANDIN_PLAY", play.string());
 
     AgentRun::Deps deps;
@@ -51,12 +58,32 @@
     ASSERT_EQ(outcome.Status, "done")
         << outcome.Error.value_or("") << " " << outcome.Result.value_or(Json()).dump();
     const Json payload = Json::parse(outcome.Result->at("text").get<std::string>());
-    EXPECT_EQ(payload.at("rows").dump(), "[[42]]");
+    EXPECT_EQ(payload.at("rows").dump(), rows);
     EXPECT_EQ(outcome.Result->at("steps").dump(), R"([{"label":"데이터 조회 중"}])");
     const fs::path audit = root() / "tmp" / "lumivern-db" / "sess-run-7.audit.jsonl";
     ASSERT_TRUE(fs::exists(audit));
-    EXPECT_EQ(Json::parse(ReadText(audit)).at("decision"), "allowed");
-    EXPECT_EQ(ReadText(audit).find("agent-token"), std::string::npos);
+    // Json::parse takes a single document, so a second record would fail here.
+    const std::string record = ReadText(audit);
+    EXPECT_EQ(Json::parse(record).at("decision"), "allowed");
+    EXPECT_EQ(record.find("agent-token"), std::string::npos);
+}
+
+TEST_F(AgentRunToolsTest, TheToolReachesTheNativeStoreThroughTheEnginesToolServer) {
+    ExpectRows("SELECT 41 + 1 AS answer", "[[42]]");
+}
+
+TEST_F(AgentRunToolsTest, ManyRowsComeBackInOrderFromOneQuery) {
+    std::string sql;
+    Json rows = Json::array();
+    for (int n = 1; n <= 20; ++n) {
+        sql += (n == 1 ? "SELECT " : " UNION ALL SELECT ") + std::to_string(n) + " AS n";
+        rows.push_back(Json::array({n}));
+    }
+    ExpectRows(sql, rows.dump());
+}
+
+TEST_F(AgentRunToolsTest, ARowKeepsItsColumnsInOrderAndTheirTypes) {
+    ExpectRows("SELECT 7 AS n, 'seven' AS word, 7 * 6 AS product", R"([[7,"seven",42]])");
 }
 
 }  // namespace
